The recorded test game is set up by installing packages, but the setup never looks at what each install did to the archives. An install that quietly does nothing still passes, and a test can then end up comparing the shipped game with itself. Setup should fail, naming the package and archive, when a first-time install leaves an archive it names unchanged or any install alters one it does not name. Installing the same package again must stay allowed.

`InstallRecorded` loads each chosen package, passes it to `game::InstallPackages` and drops the receipt. It notices a failure only when something throws. If the install returned normally without touching an archive, the loop would carry on and the test would start from a game that is not what it asked for. This matters for the uninstall test, which compares `ArchivesOf(game)` after installing {0, 1, 2} and taking one out with `ArchivesInstalling({0, 2})`. Both sides probably rest on the same install steps, so if installing and uninstalling both did nothing, the two sides would be equal and the test would pass without proving anything.

The check belongs in the setup, because every test that starts from a recorded game then gets it without asking. I read the archives with `ArchivesOf` just before and just after each install and compare them by name. Which archives should change comes from the loaded model: each target's `archiveName`, read with `wad::FieldText`. I prefer that to a second list of expected archives beside `kPackages`, which could drift away from it. I collect the names before the install runs, since `InstallPackages` receives the model by non-const pointer. Failing on anything in `messages` would be less direct, because a message does not say whether an archive changed.

Take `which` as {2}, which is `pack3.wii` and names only `cars.wad`. If the install leaves that archive alone, the present code returns as if all were well. With the check, setup throws a `std::runtime_error` reading "pack3.wii left cars.wad as it was". If the same install altered `sounds.wad`, it would throw "pack3.wii changed sounds.wad, which it does not name". A correct install passes both conditions and the loop goes on as it does today.

Repeats need care. With {2, 2}, the second run puts the same contents into the same entries, so `cars.wad` may rightly come out byte for byte identical. I therefore keep a set of the indexes already installed in this call and require a change only the first time an index appears. The rule about archives the package does not name still holds on a repeat, because installing again gives no reason to touch them. An archive that disappears during an install also fails the setup, since `after.at(name)` throws, though with the standard library's own message.

The cost is two reads of the archives per install, which is small for archives of this size. No signature changes, so callers pass what they pass now, and the exception reaches the test as any other setup failure would. The existing uses with {0, 2}, {1} and {0, 1, 2} cover the passing path; a call with a repeated index would be worth adding to pin down the exemption.

@@ -16,8 +16,11 @@
 #include "platform/code_page.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/temp_folder.h"
+#include "wad/name_field.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -37,6 +40,21 @@
 
 std::string PackageName(std::size_t i) { return "pack" + std::to_string(i + 1) + ".wii"; }
 
+// Throws unless the install of `package` changed the archives it names and
+// no others, so that no test goes on from a game where an install quietly
+// did nothing. A `repeated` install may find its contents there already and
+// leave the archives it names as they were.
+void CheckInstalled(const std::string& package, const std::set<std::string>& named, bool repeated,
+                    const Archives& before, const Archives& after) {
+    for (const auto& [name, bytes] : before) {
+        const bool changed = after.at(name) != bytes;
+        const bool isNamed = named.count(name) != 0;
+        if (changed && !isNamed)
+            throw std::runtime_error(package + " changed " + name + ", which it does not name");
+        if (!changed && isNamed && !repeated) throw std::runtime_error(package + " left " + name + " as it was");
+    }
+}
+
 }  // namespace
 
 void InstallRecorded(const fs::path& game, const fs::path& packs, const std::vector<std::size_t>& which) {
@@ -54,15 +72,22 @@
         fixtures::WriteFile(packs / PackageName(i), fixtures::MakePackage(kPackages[i]));
 
     const game::GameFolder folder = game::GameFolder::FromText(platform::Utf8FromPath(game));
+    std::set<std::size_t> installed;
     for (std::size_t i : which) {
         installer::PackageFile model;
         installer::LoadPackage(packs / PackageName(i), model);
         model.sourceFolder = packs;
+        std::set<std::string> named;
+        for (const installer::PackageTarget& target : model.targets)
+            named.emplace(wad::FieldText(target.archiveName));
+        const Archives before = ArchivesOf(game);
         installer::NoProgress progress;
         RecordingSink messages;
         // Its receipt goes at once, as when the player has been told.
         game::InstallResult result = game::InstallPackages({&model}, folder, progress, messages);
         result.receipt = {};
+        const bool repeated = !installed.insert(i).second;
+        CheckInstalled(PackageName(i), named, repeated, before, ArchivesOf(game));
     }
 }
 
